A folder on a LUKS, LVM or RAID volume is reported as being on a fixed disk even when the disk underneath is a USB stick or an SD card. Such a volume has its own block device in sysfs, and only that device's removable flag and path are looked at today. When the block device found for a mount is built on other block devices, the drive should count as removable if any disk below it is removable or attached through USB or MMC, however many layers lie between. Otherwise a run records the wrong drive kind for an encrypted stick.

ReadBlock resolves one sysfs entry, steps up to the parent folder if the entry is a partition, and fills BlockInfo from that single folder. Both flags come from there: removable is the content of the folder's own removable file, and usbOrMmc is a text test on the folder's resolved path and name. For a plain disk this is right, because the path of a USB disk runs through a usb folder. In the Disk family, Classify then returns Removable if either flag is set, and Fixed otherwise.

A device-mapper or md device breaks the assumption that one folder holds all the facts. The kernel places it under devices/virtual/block, so its path says nothing about USB or MMC, and its removable file normally holds 0. The disks it is built on are linked from a slaves folder inside its own sysfs folder, and the present code does not look there. The result is Fixed for media that a user can pull out at any moment.

Take an ext4 mount with device number 253:0 on an encrypted stick. Its entry resolves to a folder ending in devices/virtual/block/dm-0, whose removable file reads 0, so both flags stay false and the mount is Fixed. With the new lines, the slaves link sdb1 is followed as well. It resolves to a partition below a path containing /usb2, and the step up gives the folder of sdb. The list is then dm-0 followed by sdb, usbOrMmc becomes true because of sdb, and the mount is Removable. For a stick mounted directly through sdb1, with an empty slaves folder, the list holds sdb alone and the outcome is the same as today.

I put the walk into a helper, DiskFolders, which returns the folders of the mount's own disk and of each disk below it. The partition step moves into the helper, because a link in slaves often names a partition and needs the same treatment as the first entry. I could instead check for a dm- name and read just one level, but that would miss md arrays and LVM on top of LUKS, where the physical disk is two levels down. Reading slaves for any device needs no list of name prefixes, and a disk with nothing below it simply yields no further entries.

A volume may span several disks, so I have to decide how their facts combine. I set a flag as soon as one disk has it, because a volume that loses one member to an unplugged cable is no longer safely a fixed disk. Requiring all members to be removable would call a volume across an internal disk and a USB disk Fixed, which hides the risk. The comment in the Disk case of Classify should state this rule, since the decision between Removable and Fixed is taken there.

The disk name must keep coming from the mount's own device, which is why the helper puts that device first. Names beginning with sr or zram take precedence over the type table, and I do not want a lower disk's name to start taking part in that decision. A Disk-type volume stacked on an optical drive would therefore turn Removable if that drive's flag is 1, but it would not become CdRom.

Two edge cases affect the loop. A link that does not resolve gives an empty canonical path and is skipped, and if the first entry itself is missing, the list is empty and BlockInfo keeps its defaults as before. Two volumes of one stack can also share a disk, and a hand-made sample tree could contain links that form a circle. Visiting each resolved folder once handles both, so no depth limit is needed.

For callers, the only difference is that some answers move from Fixed to Removable. Accepted is true for both codes, so a run that is allowed today stays allowed. A test should build a sample sysfs tree with dm-0 over a USB partition and expect Removable, add a second layer with the same expectation, and keep dm-0 over an internal disk at Fixed. A volume over one internal and one USB disk would pin down the rule for mixed members.

@@ -3,7 +3,8 @@
  * ParseMountInfo turns its text into Mount records, and MountOf picks the mount whose point is the
  * longest prefix of the folder's canonical path. Classify then combines two sources: a fixed table
  * of file system types, and sysfs facts about the backing block device (its disk name, its
- * removable flag, and whether its device path runs through USB or MMC). Device names beginning
+ * removable flag, and whether its device path runs through USB or MMC). For a stacked device, such
+ * as a LUKS or LVM volume, both flags also count the disks below it. Device names beginning
  * "sr" or "zram" take precedence over the type table. Accepted narrows the resulting codes to
  * those a run may use.
  */
@@ -102,9 +103,35 @@
 // What sysfs tells about the block device behind a mount.
 struct BlockInfo {
     QString diskName; // "sdb", "sr0", "zram0", "mmcblk0"
+    // Either flag is set when the disk itself or any disk below it has the property.
     bool removable = false;
     bool usbOrMmc = false;
 };
+
+// Returns the sysfs folder of the disk behind a block entry, followed by those of the disks it is
+// stacked on. A LUKS, LVM or RAID device links to them in its "slaves" folder, and they can be
+// stacked in turn. Each folder is listed once, so links that form a circle end the walk.
+QStringList DiskFolders(const QString &entry)
+{
+    QStringList disks;
+    QStringList pending{entry};
+    while (!pending.isEmpty()) {
+        QString device = QFileInfo(pending.takeFirst()).canonicalFilePath();
+        if (device.isEmpty())
+            continue;
+        // A partition's flags live on its disk, one folder up.
+        if (QFileInfo::exists(device + QStringLiteral("/partition")))
+            device = QFileInfo(device).path();
+        if (disks.contains(device))
+            continue;
+        disks.append(device);
+        const QDir slaves(device + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            pending.append(slaves.filePath(name));
+    }
+    return disks;
+}
 
 // Example: a mount with major 8 and minor 17 resolves /dev/block/8:17 to the sysfs folder of sdb1.
 // Because that folder holds a "partition" file, the code steps up to sdb and reads sdb/removable
@@ -122,18 +149,20 @@
         return info;
     // The result is empty when the entry does not exist, and the BlockInfo then stays at its
     // defaults: no disk name and both flags false.
-    QString device = QFileInfo(entry).canonicalFilePath();
-    if (device.isEmpty())
+    const QStringList disks = DiskFolders(entry);
+    if (disks.isEmpty())
         return info;
-    // A partition's flags live on its disk, one folder up.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    info.diskName = QFileInfo(device).fileName();
-    info.removable = ReadLine(device + QStringLiteral("/removable")) == QStringLiteral("1");
-    // The test is done on the resolved path text, so a disk reached through a USB or MMC
-    // controller counts even when its removable flag is 0.
-    info.usbOrMmc = device.contains(QStringLiteral("/usb")) || device.contains(QStringLiteral("/mmc")) ||
-                    info.diskName.startsWith(QStringLiteral("mmcblk"));
+    // The name is that of the mount's own disk, never of one below it.
+    info.diskName = QFileInfo(disks.first()).fileName();
+    for (const QString &disk : disks) {
+        if (ReadLine(disk + QStringLiteral("/removable")) == QStringLiteral("1"))
+            info.removable = true;
+        // The test is done on the resolved path text, so a disk reached through a USB or MMC
+        // controller counts even when its removable flag is 0.
+        if (disk.contains(QStringLiteral("/usb")) || disk.contains(QStringLiteral("/mmc")) ||
+            QFileInfo(disk).fileName().startsWith(QStringLiteral("mmcblk")))
+            info.usbOrMmc = true;
+    }
     return info;
 }
 
@@ -219,7 +248,7 @@
         return RamDisk;
     case Family::Disk:
         // A Disk type with no block device behind it, such as overlay, has both flags false and so
-        // is Fixed.
+        // is Fixed. A volume over several disks is Removable as soon as one of them is.
         return (block.removable || block.usbOrMmc) ? Removable : Fixed;
     }
     return Unknown;
